When a scene's run throws an exception, the forked child process carries on as a second test run instead of ending, so later cases run twice and the failure is hard to read. Such a scene should fail as one case, with the exception's text on stderr.

After fork, the child calls renderHere and relies on reaching its own exit to stay out of the test framework. That holds only when renderHere returns. If it throws, nothing in the child branch catches the exception, so it leaves render and unwinds into gtest, which catches exceptions by default. The child then records a failure and goes on to the remaining cases as a full copy of the test process. It also still holds its writing end of the pipe, so the parent probably stays in its read loop until that copy has finished.

Take a "menu-list" scene whose run throws std::runtime_error("no data"). Under the present lines the child reports that failure itself and runs the later cases. The parent reports a failure for "menu-list" only after that, and then runs the same later cases again. Under the new lines the child writes "rendering menu-list threw: no data" to stderr and ends with status 1. The parent then finds a non-zero exit status and throws its usual "rendering menu-list failed". A scene that returns normally assigns the same Rendered value as before and sends the same bytes.

I catch inside the child, around renderHere alone, because that is the last point at which the exception is still confined to the child branch. Sending the text through the pipe would put it into the parent's message, but the pipe carries pixels followed by the printer stream, and the parent would need a further rule to tell a reason from a picture. Writing to stderr keeps that format as it is. Since stderr is unbuffered, the text is not lost when _exit skips the flushing of buffers. Catching at this point also lets renderHere's locals unwind first, so its temporary working directory is probably cleaned up.

A value that is not a std::exception needs its own handler, or it would escape in the same way. Exit status 1 already means a failed write, so the parent's condition can stay, but its comment has to mention a run that threw. A test should pin down that a scene with a throwing run makes render throw in the parent, and that no code after the call runs in the child.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,7 +182,18 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        Rendered r = renderHere(scene);
+        Rendered r;
+        // An exception must end here. If it left this function, gtest would catch it in the child,
+        // which would then go on to the later cases as a second test run.
+        try {
+            r = renderHere(scene);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "rendering %s threw: %s\n", scene.name, e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "rendering %s threw something other than a std::exception\n", scene.name);
+            _exit(1);
+        }
         // Pixels go first and the printer stream follows with no length between them. The parent
         // can still split the two, because a screen has a fixed number of bytes.
         std::string bytes(r.pixels.begin(), r.pixels.end());
@@ -210,9 +222,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     const std::size_t screenBytes = std::size_t(rt::screenWidth) * rt::screenHeight;
-    // A child ended by a signal fails the first test, one whose write failed the second, and one
-    // that sent less than a whole screen the third. The exception makes gtest fail this case and
-    // go on to the next.
+    // A child ended by a signal fails the first test, one whose run threw or whose write failed the
+    // second, and one that sent less than a whole screen the third. The exception thrown here makes
+    // gtest fail this case and go on to the next.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < screenBytes)
         throw std::runtime_error(std::string("rendering ") + scene.name + " failed");
     return {std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(screenBytes)), bytes.substr(screenBytes)};
